A push button whose text is wider than the button draws the text straight past its right edge, over whatever stands next to it. Even a text that would just fit can stick out, because its left inset is added regardless of the width. Button text should stay between the left and right edges. A text that is too wide should be cut short and end in "..." where there is room for the dots, and a text that fits without the inset should move left instead. Text that already fits keeps its place, and the button still reports its full text.

`Draw` places the text with a left offset of `rectangle.h / 8` and gives it a width of `advance_` times the number of bytes in `text_`. The width of the button plays no part in that calculation. If the text is longer than the button, the destination rectangle simply continues past the right edge, and the overflow covers the neighbouring widget or the window background.

Fitting the font does not prevent this. `RenderText` fits the editor font to the rectangle, but the font cache halves the size at most five times and then takes the last size even if the text still does not fit. The fit also works on the box, while `Draw` adds the inset afterwards, so a text that fits the box can still end a few pixels outside it. These are two different causes, and they call for different answers.

Take a button 100 wide and 40 high with `advance_` at 9 and the text "Background music", which has 16 bytes. Today the text starts 5 pixels in and is 144 wide, so it ends at 149, which is 49 pixels past the edge. With the new rule, 95 pixels remain after the inset, which is room for 10 bytes. Three of them go to the dots, so the button shows "Backgro...", 90 pixels wide and ending at 95.

The second case is "Save" at the same advance, 36 pixels wide, on a button 40 by 40. Today it starts at 5 and ends at 41, one pixel outside. Cutting it to a letter and dots would be much worse than that one pixel, so I let the inset shrink to 4 and the text ends exactly at 40. A button 41 or more wide keeps the inset of 5. The cut therefore applies only when the text alone is wider than the button.

One alternative is to set a clip rectangle on the renderer, or to copy only part of the texture. Both would stop the overflow, but they could slice a letter in half and would give no sign that text is missing. `RenderFittedText` already separates the text that determines the font from the text that is rendered, which is what text boxes use it for. I can fit the font to all of `text_` and render only the shortened string, so the letters keep the size they have now.

The shortened string depends on `advance_`, which is only known after a fit. `Resize` therefore renders the whole text first, as it does today, and renders a second time only if the result has to be cut. The font fit reads `advance` on entry, so a second call that starts from the value just written might settle on a different point size. I restore the earlier value before that call so that both fits start alike. This relies on `RenderText` fitting to `size_`, which its description as fitting to the rectangle suggests, but it still has to be checked.

`SetText` and `Resize` contain the same render call today, and both need the new behaviour. I make `SetText` call `EditorButton::Resize`, qualified so that it does not dispatch to an override. `Draw` needs the length of the shown text as well, and there is no member to hold it. It can recompute the string from `text_`, `advance_` and the rectangle with the same function that `Resize` uses. `SetSize` runs `Resize` afterwards, so the texture and the computed width stay in step. The cost is one short string per text button per frame, which is acceptable.

Very small buttons need a rule of their own. At 24 by 24 with an advance of 9, the inset is 3 and 21 pixels remain, which is room for two bytes. Dots alone would say nothing, so when three bytes or fewer fit, the start of the text stands without dots, and "Save" becomes "Sa". If nothing fits, the string is empty, and buttons are already created with an empty text. An advance of 0, the initial value before any font has been fitted, leaves the text uncut.

The width is counted in bytes, so a cut could land inside a UTF-8 sequence and leave a broken character before the dots. I step back over continuation bytes until the cut is at the start of a character. The index stays inside the string, because the cut is only reached when the whole text is wider than the button, so fewer bytes fit than it has.

`text_` itself is never shortened, so `Text()` keeps returning what the caller set, and widening the button brings the full text back through `Resize`. A test should pin the two 9-pixel examples above, the tiny button without dots, a cut that falls inside a multi-byte character, and a button that is narrowed and then widened again. It should also check that a short text on a wide button is still drawn at an inset of an eighth of the height.

@@ -8,13 +8,47 @@
 #include "EditorUI/Widgets/WidgetInput.h"
 #include "Platform/Json/JsonValue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace KestrinEngine {
+
+namespace {
+
+constexpr const char* Ellipsis = "...";
+constexpr std::size_t EllipsisLength = 3;
+
+// The usual gap between the left edge and the text: an eighth of the height.
+int TextInset(const SDL_Rect& rectangle)
+{
+    return rectangle.h / 8;
+}
+
+// The part of `text` that a button shows in `rectangle` when each byte is `advance` wide: all of it
+// when it is no wider than the button, else its start and "...", which together fit to the right of
+// the usual inset. Where the dots would leave no room for the text, its start stands alone.
+std::string ShownText(const std::string& text, int advance, const SDL_Rect& rectangle)
+{
+    if (advance <= 0 || static_cast<int>(text.size()) * advance <= rectangle.w)
+        return text;
+    const int room = std::max(rectangle.w - TextInset(rectangle), 0);
+    const std::size_t capacity = static_cast<std::size_t>(room / advance);
+    const bool dots = capacity > EllipsisLength;
+    std::size_t kept = dots ? capacity - EllipsisLength : capacity;
+    // A UTF-8 character is kept whole or dropped: every byte after its first is 10xxxxxx.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return text.substr(0, kept) + (dots ? Ellipsis : "");
+}
+
+} // namespace
 
 // Runs push buttons as a small state machine. Each update turns the tracked press and the hover
 // into one of four states, drawing uses that state to pick the picture, and a qualifying release
 // calls the button's function through the shared activation record. The state pictures and the
 // icon are borrowed from the picture cache, while the text texture belongs to the button and is
-// destroyed with it.
+// destroyed with it. The texture holds the text as shown, cut short when it is wider than the
+// button; text_ always keeps the whole text.
 EditorButton::EditorButton(WidgetServices& services, SDL_Renderer* renderer, bool releaseOutside)
     : EditorUI(services, renderer, ButtonKind)
     , releaseOutside_(releaseOutside)
@@ -44,12 +78,22 @@
 {
     hasText_ = true;
     text_ = text;
-    RenderText(renderer, text_, EditorColours::White, textTexture_, pointSize_, advance_, fontHeight_);
+    EditorButton::Resize(renderer);
 }
 
 void EditorButton::Resize(SDL_Renderer* renderer)
 {
+    // The whole text goes first: only the fitted font tells whether it has to be cut.
+    const int advanceBefore = advance_;
     RenderText(renderer, text_, EditorColours::White, textTexture_, pointSize_, advance_, fontHeight_);
+    const std::string shown = ShownText(text_, advance_, DrawRect());
+    if (shown == text_)
+        return;
+    // The fit reads advance_, so it starts from the same value again to arrive at the same font.
+    // Draw works out the same shown text from that font's advance.
+    advance_ = advanceBefore;
+    RenderFittedText(renderer, text_, shown, EditorColours::White, size_.x, size_.y, textTexture_, pointSize_,
+                     advance_, fontHeight_);
 }
 
 void EditorButton::Draw(SDL_Window*, SDL_Renderer* renderer)
@@ -63,11 +107,13 @@
         SDL_RenderCopy(renderer, icon_, nullptr, &rectangle);
     if (!hasText_ || textTexture_ == nullptr)
         return;
-    // The inset is an eighth of the height, also across.
-    const SDL_Rect textRectangle{rectangle.x + rectangle.h / 8, rectangle.y + rectangle.h / 4,
-                                 advance_ * static_cast<int>(text_.size()), fontHeight_};
-    // The width is one advance per byte of text: with advance_ 9, "Save" is 36 wide. A button 40
-    // high insets it by 5 across and 10 down.
+    const int textWidth = advance_ * static_cast<int>(ShownText(text_, advance_, rectangle).size());
+    // The inset is an eighth of the height, also across, but it shrinks when the text would
+    // otherwise end past the right edge.
+    const int inset = std::max(std::min(TextInset(rectangle), rectangle.w - textWidth), 0);
+    const SDL_Rect textRectangle{rectangle.x + inset, rectangle.y + rectangle.h / 4, textWidth, fontHeight_};
+    // The width is one advance per byte of shown text: with advance_ 9, "Save" is 36 wide. A button
+    // 40 high and at least 41 wide insets it by 5 across and 10 down; one 40 wide by 4 across.
     SDL_RenderCopy(renderer, textTexture_, nullptr, &textRectangle);
 }
 
